The table editor tests spell out by hand where a grid row's test lies in Data/sin.dat. The offsets 572 and 3344, and entry arithmetic such as 12 + 8 and 17 * 44, are repeated wherever the written file is read back. This is hard to check by eye. The file layout should be stated once, and a test should be read back by its grid row. The closing test should also confirm that every row except the applied one keeps its stored bytes; today it checks only the row with the pending text.

Two tests read single entries back out of Data/sin.dat, and each does its own address arithmetic. ClosingWritesOnlyTheTestsAndOnlyWhatWasApplied copies 44 bytes from (12 + 8) * 44 into a Tsatinstr, and compares the regions around the tests with the literals 572 and 3344. OpenedOnACallersTestsItEditsTheRowAndHandsThemBack does the same copy inside a lambda, starting at 17 * 44. The same row-to-entry rule therefore appears as 12 + 8, as 17 and as entryOf with 14, and the comments have to explain it each time.

The rule itself is simple. Entries are 44 bytes, which is Tsatinstr::Size, the first test is entry 13, and there are 63 tests. I want these facts next to the table member in the fixture: a count, a begin offset and an end offset, with the end derived from the other two. A small function, storedTest, then takes the file's bytes and a grid row and returns the Tsatinstr stored there. The tests already think in grid rows, so the row is the right parameter.

The arithmetic gives the same places as before. For row 8 the present lines start at 20 * 44 = 880, and the new function starts at 572 + 7 * 44 = 880. For row 5 the lambda starts at 17 * 44 = 748, and the function gives 572 + 4 * 44 = 748. The end offset is 572 + 63 * 44 = 3344, so the two comparisons outside the tests cover exactly the bytes they cover today.

Calling entryOf everywhere would be the smaller step, since the closing test already uses it. However, it takes an entry number, so each caller would still add 12 to the row, and its result is a string that still has to be copied into a Tsatinstr before getTask can be called. Moving the function into the shared editor fixture is also possible, but grid rows are a notion of this form's tests, so I keep it in TableEditorTest.

The copy also has an edge case. The lambda in the caller's-list test advances an iterator by 748 without checking the size of what it read. If the file were missing, readFile would probably return an empty string, and that copy would be undefined behaviour instead of a clear failure. With substr, a start beyond the end throws std::out_of_range, which the test framework reports as a failed test. An entry cut short copies only the bytes it has, leaves the rest zero, and so should fail the comparison of the task. The closing test asserts equal sizes first, so nothing changes for it there.

Once a row can be read by number, the gap in the closing test is cheap to close. Its name promises that only what was applied is written, yet between the two outer regions it looks only at row 8, for its task, and at entry 14, which is row 2. If closing the editor altered row 5, for instance, the present checks would pass. A loop over rows 1 to 63 that leaves out row 8 compares the stored bytes before and after, and it reports the row number on a mismatch. Row 2 is one of those rows, so the check on the pending text stays, now with the row in its message.

I expect that loop to hold with the program as it stands. Only row 8 is applied in this test, and the tests are the same 44 bytes in memory as in the file, so an untouched entry should go back unchanged. Row 8 itself must still read CHANGED, and the caller's row 5 must still read FROM THE SEQUENCE.

Two comments need attention as well. The one above the closing test carries the offset derivation, which belongs with the constants from now on, so it can describe the scenario instead. The one above the caller's-list test names entry 17 and says that Apply writes into the file. The editor writes the file when it is destroyed, which is why the test reads it after the scope ends, and the comment should say so.

@@ -66,6 +66,22 @@
     static std::string task(const TSaturixTableEditor &editor)
     {
         return editor.txtTask->text().toStdString();
+    }
+
+    // Where Data/sin.dat holds the tests: entries of Tsatinstr::Size (44) bytes, the test of grid
+    // row 1 in entry 13 (offset 572), the last one ending at offset 3344.
+    static constexpr int TestCount = 63;
+    static constexpr std::size_t TestsBegin = 13 * Tsatinstr::Size;
+    static constexpr std::size_t TestsEnd = TestsBegin + TestCount * Tsatinstr::Size;
+
+    // The test of a grid row (1 to TestCount) as the bytes of a table file hold it. A file that
+    // ends before the entry throws, which fails the test.
+    static Tsatinstr storedTest(const std::string &file, int row)
+    {
+        const std::string entry = file.substr(TestsBegin + std::size_t(row - 1) * Tsatinstr::Size, Tsatinstr::Size);
+        Tsatinstr test;
+        std::copy(entry.begin(), entry.end(), test.bytes.begin());
+        return test;
     }
 
     std::string table;
@@ -263,9 +279,8 @@
     EXPECT_FALSE(editor.editing()) << "Esc cancels the edit";
 }
 
-// The first test is entry 13 of 44 bytes at offset 572, and the last ends at 572 + 63 * 44 = 3344,
-// so row r lies in entry 12 + r. Only the applied task on row 8 reaches the file. Row 2's text was
-// set without Apply before closing.
+// Only the applied task on row 8 reaches the file. Row 2's text was set without Apply before
+// closing, so that row keeps its stored bytes, as do the rows never edited.
 TEST_F(TableEditorTest, ClosingWritesOnlyTheTestsAndOnlyWhatWasApplied)
 {
     {
@@ -281,13 +296,14 @@
     }
     const std::string written = readFile("Data/sin.dat");
     ASSERT_EQ(table.size(), written.size());
-    EXPECT_EQ(table.substr(0, 572), written.substr(0, 572));
-    EXPECT_EQ(table.substr(3344), written.substr(3344));
-    Tsatinstr sensor;
-    // Row 8 is entry 12 + 8 = 20, at offset 880.
-    std::copy_n(written.begin() + (12 + 8) * 44, 44, sensor.bytes.begin());
-    EXPECT_EQ("CHANGED", sensor.getTask());
-    EXPECT_EQ(entryOf(table, 14), entryOf(written, 14)) << "the pending edit is lost";
+    EXPECT_EQ(table.substr(0, TestsBegin), written.substr(0, TestsBegin));
+    EXPECT_EQ(table.substr(TestsEnd), written.substr(TestsEnd));
+    EXPECT_EQ("CHANGED", storedTest(written, 8).getTask());
+    // Row 2 is among these: its pending edit is lost.
+    for (int row = 1; row <= TestCount; ++row) {
+        if (row != 8)
+            EXPECT_EQ(storedTest(table, row).bytes, storedTest(written, row).bytes) << "row " << row;
+    }
 }
 
 // Slots the analyzer never wrote hold 0xFF, which is nothing to show; the file keeps those bytes.
@@ -369,7 +385,7 @@
 }
 
 // Opened on a caller's list with row 5, the editor starts editing that row and scrolls it to the
-// top. Apply writes both into the caller's vector and into the file, at entry 12 + 5 = 17.
+// top. Once the editor is gone, the applied task is in the caller's vector and in the file.
 TEST_F(TableEditorTest, OpenedOnACallersTestsItEditsTheRowAndHandsThemBack)
 {
     std::vector<Tsatinstr> tests(knownTests().begin(), knownTests().end());
@@ -390,12 +406,7 @@
         editor.btnEditApplyClick();
     }
     EXPECT_EQ("FROM THE SEQUENCE", tests[4].getTask());
-    EXPECT_EQ("FROM THE SEQUENCE", [&] {
-        Tsatinstr stored;
-        const std::string written = readFile("Data/sin.dat");
-        std::copy_n(written.begin() + 17 * 44, 44, stored.bytes.begin());
-        return stored.getTask();
-    }());
+    EXPECT_EQ("FROM THE SEQUENCE", storedTest(readFile("Data/sin.dat"), 5).getTask());
     {
         // Row 0 names no test, so the editor opens in view mode on row 1.
         const int row = 0;
